The document tests do not pin down what a save writes when a UTF-16, UTF-32, CRLF or CR file has been edited, or an ISO-8859-1 file whose new text still fits. A regression there would silently convert people's files. Please cover these edited saves: the bytes on disk must keep the file's encoding, mark and line ends, also on a second save, without any alert.

A save that follows an edit is where an encoding can get lost, because the text written is no longer the text that was read. The test that ends just before `TextThatOutgrowsItsEncodingIsSavedAsUtf8AndTheUserIsToldOnce` compares the file with the very bytes it was loaded from, so it says nothing about new text. The outgrowing test does edit, but it covers the opposite outcome, where the document has to move to UTF-8. The ordinary case lies between the two: the user adds a line that fits, and the file should stay what it was.

The gap matters because a fault there would be easy to miss. `KPLDocument` promises to keep the detected encoding together with the file's line-end convention. If an edited save fell back to UTF-8, or wrote the new line with a bare line feed, every unchanged save would still pass. I expect the program already behaves correctly, so this is added coverage and needs no change in behaviour.

I use a table of files, each paired with the bytes that the added text must become. The text is "Ajouté" and a line feed, because ISO-8859-1 has all of its characters and so no case has a reason to change encoding. In the `latin1.md` case it must add 7 bytes, with é as E9; a wrong fallback to UTF-8 would write é as C3 A9. In UTF-16LE the same text is 14 bytes, with é as E9 00. For `crlf.md`, which starts as "one", "two" with CRLF after each, the addition must end in 0D 0A, and for `cr.md` in 0D alone. The `utf16` and `utf32` helpers put the mark first, so I cut 2 or 4 bytes off their output for the added part. This also makes the comparison fail if a save writes a second mark in the middle of the file.

Each case appends and saves twice on the same document. One round would show that the encoding survives reading, but not that it survives a save, and a save is the point where the document could settle on something else. After each round I compare the whole file and check that `documentStringEncoding()` still equals the value recorded after reading. At the end no alert may have been shown, since nothing was converted and the user has nothing to be told.

Appending needs a cursor moved to the end, so I put that in a small static helper, `appendText`, beside the fixture's other helpers. It makes a fresh cursor on each call, so the second round does not depend on where an earlier cursor ended up. I considered adding an edit to the unchanged-text test instead, but a failure there would no longer say whether reading or editing broke the file. A separate test keeps the two promises apart, and `SCOPED_TRACE` names the file that fails.

@@ -91,6 +91,13 @@
         doc.saveToURL(doc.fileURL(), KPLDocument::markdownTypeName(), Document::SaveOperation,
                       [&](bool ok, const QString &) { saved = ok; });
         return saved;
+    }
+
+    static void appendText(KPLDocument &doc, const QString &text)
+    {
+        QTextCursor cursor(doc.textStorage());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
     }
 
     AppDelegateHolder app = AppDelegateHolder::made();
@@ -138,6 +145,43 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+TEST_F(KPLDocumentEncoding, SavingEditedTextKeepsTheEncodingAndTheLineEnds)
+{
+    // ISO-8859-1 has all of these characters, so no case has a reason to move to UTF-8.
+    const QString added = QStringLiteral("Ajouté\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray addedBytes;
+    } cases[] = {
+        // The mark is cut off the added bytes, because it belongs at the start of the file only.
+        {"utf16le.md", utf16(kText, false), utf16(added, false).mid(2)},
+        {"utf16be.md", utf16(kText, true), utf16(added, true).mid(2)},
+        {"utf32le.md", utf32(kText, false), utf32(added, false).mid(4)},
+        {"utf32be.md", utf32(kText, true), utf32(added, true).mid(4)},
+        {"latin1.md", latin1Prose(), added.toLatin1()},
+        {"crlf.md", QByteArray("one\r\ntwo\r\n"), QByteArray("Ajout\xC3\xA9\r\n")},
+        {"cr.md", QByteArray("one\rtwo\r"), QByteArray("Ajout\xC3\xA9\r")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+        KPLDocument doc;
+        ASSERT_TRUE(doc.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), nullptr));
+        const TextEncoding encoding = doc.documentStringEncoding();
+        QByteArray expected = c.bytes;
+        // The second pass shows that a save leaves the encoding and the line ends as they were.
+        for (int pass = 0; pass < 2; ++pass) {
+            appendText(doc, added);
+            ASSERT_TRUE(saveInPlace(doc));
+            expected += c.addedBytes;
+            EXPECT_EQ(VornTest::readFile(path), expected);
+            EXPECT_EQ(doc.documentStringEncoding(), encoding);
+        }
+    }
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
 TEST_F(KPLDocumentEncoding, TextThatOutgrowsItsEncodingIsSavedAsUtf8AndTheUserIsToldOnce)
 {
     const QString path = write(QStringLiteral("latin1.md"), latin1Prose());
